The entry name tests never check which part of an accepted name is taken as the file, or how many folders come before it. For the deepest allowed name they check only the number of levels. Please cover both answers for plain, nested, mixed-separator and "." names and for the deepest name, because a wrong answer would put an entry in the wrong place.

EntryPath has two small accessors besides its raw array. file_name() returns levels[level_count - 1], and folder_count() returns level_count - 1. They turn a split name into a file and the folders above it, yet the tests never call either of them. The deepest-name test shows the gap well: it compares path.level_count with name.size() / 2 + 1 and with kMaxNameLevels, then stops. If folder_count() returned level_count by mistake, or file_name() returned the first level, those checks would still pass.

I want a separate table of accepted names in which the expected file and folder count are written out as plain values. I could instead compute both from an expected list of levels, taking its last element and its size minus one. That would repeat the arithmetic of the accessors inside the test, and the same off-by-one could then sit on both sides. With literal values, a reader can also check each row against the name itself.

The rows should cover the ways in which the folder count differs from a simple count of separators. For "a.dat" the file is "a.dat" and there are 0 folders. For "a\.\b" the name holds two separators, but the "." level drops out, so the split leaves "a" and "b": file_name() gives "b" and folder_count() gives 1. A name that mixes both separators, a doubled separator and "." levels in one string should still give 2 folders, "maps" and "town". "..a\..b" belongs in the table too, because its levels only begin with two dots and "..b" must come back whole as the file.

The order of the checks matters. Both accessors subtract 1 from level_count, which starts at 0 in a fresh EntryPath. If a name were wrongly refused, file_name() could therefore index far outside the array. So the nullptr result has to be an ASSERT, which ends the test before either accessor runs, while the two comparisons can be EXPECTs so that one row reports both answers. Each row gets its own EntryPath, so no row depends on what an earlier call leaves behind.

The deepest name deserves the same two checks, because there the last level sits in the last slot but one of the array. The name is 253 characters long and splits into 127 levels. kMaxNameLevels is 255 / 2 + 1, which is 128, so the level count fits. Today the test establishes only the count of 127. With the new checks it also requires folder_count() to be 253 / 2 = 126 in integer division, and file_name() to be "f". The expectations follow from the declared behaviour of EntryPath and from how names are split, so the program itself needs no change.

@@ -56,6 +56,35 @@
     }
 }
 
+// An accepted name with the file it must end in and the number of folders above that file.
+struct FileCase {
+    std::string name;
+    std::string file;
+    size_t folders;
+};
+
+TEST(EntryName, TellsTheFileFromItsFolders)
+{
+    // The values are written out, not taken from a list of levels, so that the test does not
+    // repeat the arithmetic it checks. Dropped levels must not count as folders.
+    const FileCase cases[] = {
+        {"a.dat", "a.dat", 0},
+        {".\\a.dat", "a.dat", 0},
+        {"maps\\\\a.dat", "a.dat", 1},
+        {"a\\.\\b", "b", 1},
+        {"..a\\..b", "..b", 1},
+        {"maps/town\\a.dat", "a.dat", 2},
+        {".\\maps\\\\town/.\\a.dat", "a.dat", 2},
+    };
+    for (const FileCase& c : cases) {
+        EntryPath path;
+        // ASSERT, because a refused name may leave no level for file_name() to return.
+        ASSERT_EQ(check_entry_name("pack01", c.name, path), nullptr) << c.name;
+        EXPECT_EQ(path.file_name(), c.file) << c.name;
+        EXPECT_EQ(path.folder_count(), c.folders) << c.name;
+    }
+}
+
 // The limit counts folder, separator and name: 6 + 1 + 248 = 255 passes, while 249 makes 256 and
 // is refused.
 TEST(EntryName, OutputPathLimitCountsFolderSeparatorAndName)
@@ -81,6 +110,9 @@
     EXPECT_EQ(path.level_count, name.size() / 2 + 1);
     // The level room must hold the deepest name the length limit still lets through.
     EXPECT_LE(path.level_count, kMaxNameLevels);
+    // Every level but the closing "f" is a folder: 253 / 2 = 126.
+    EXPECT_EQ(path.folder_count(), name.size() / 2);
+    EXPECT_EQ(path.file_name(), "f");
 }
 
 }  // namespace
